The 7 x 7 pipe board benchmark is meant to show the cost of pipes at all quarter turns and mirrored, but each pipe picture only ever appears at one angle, so the board needs far fewer turned copies than a real one. The timings also start after a single presented frame, while the texture cache still has copies to make, so that work is counted as drawing. Each pipe should appear at all four turns, plain and mirrored, and timing should start once the cache has settled. The results should show how many frames that took and say when it did not settle.

The board's loop derives two things from the same expression. The turn is `90.0f * static_cast<float>(k % 4)` and the picture is `pipes[k % 4]`, so both step together. `P_001_1` is always upright, `P_002_1` is always at 90 degrees, and so on for all 49 cells. The comment above the function is literally true, since the turns do go 0, 90, 180, 270 in order, but no pipe is ever seen at a second angle.

Mirroring adds some variety, because `k % 3 == 0` is independent of `k % 4`. That gives 4 pipes times 2 mirror states, or 8 distinct pictures. A board with every pipe at every turn, plain and mirrored, has 32. The software renderer turns pictures slowly, so the texture cache keeps turned copies of them. The number of distinct pictures therefore decides how much texture memory the frame reads and what the `rasters` counter reports.

The second weakness is in the warm-up. `DrawList` presents the list once, with a comment saying that this rasterises outside the timed loop, and then times every further `Present`. That holds for the plain rasters. The cache, however, makes a stretched or turned copy only when the same one is asked for on a second frame, and that second frame is the first timed iteration. The sliced panel, whose edge and centre parts are stretched, is exposed to this as well as the board.

With a minimum time of one second, one expensive iteration is diluted among many, so I don't expect the averages to be wildly wrong today. It is still the wrong work to time, and it weighs most when a run has few iterations. It also gets worse once the board is fixed: 32 pictures less the 4 that are upright and plain leaves 28 that probably need a turned copy, and the cache makes at most 24 rasters per frame. Copies would then spill over into a second timed frame. That is why I treat the two problems together.

For the board I keep the picture at `k % kPipes` and take the turn from `k / kPipes % 4`, so four neighbouring cells share a turn and the next four get the next one. Picture and turn then depend on `k % 16` together, and mirroring still depends on `k % 3`. Since 16 and 3 have no common factor, the first 48 cells go through every pairing of the two, which includes all 32 combinations. The 49th cell repeats the first. The board keeps its size, cell positions and mirroring rule.

Two cells show the difference. For `k = 4`, the present code picks `P_001_1` at 0 degrees, exactly as for `k = 0`; the new code picks `P_001_1` at 90 degrees. For `k = 9`, the present code picks `P_002_1` at 90 degrees, as for `k = 1`, while the new code picks `P_002_1` at 180 degrees. Cell 0 is the same either way: `P_001_1`, upright and mirrored.

For the warm-up, the simplest repair would be a second `Present` before the loop. That would suit the panel but not the fuller board, where the per-frame budget leaves some copies for a third frame. A fixed larger number would hide that dependency and go stale if the budget or the board changed. The cache already offers `rastersThisFrame()` and `count()`, so `Settle` can present until a frame makes no raster and leaves the number of textures unchanged.

One quiet frame is weak evidence, though. Because a copy is made only on its second request, a frame could make nothing and still be the first to ask for something that the next frame makes. I therefore require two quiet frames in a row. For the new board I expect the 4 plain rasters on frame 1, 24 copies on frame 2, 4 on frame 3, and quiet frames 4 and 5, so `warm_up_frames` should read 5. That figure follows from the cache's stated rules and has to be checked in a run.

The loop also needs a bound, because a list that makes the cache work on every frame would otherwise never reach the timing. I stop after 60 frames. Skipping the benchmark at that point would throw away a number that may still be useful, and it would turn a benchmark that runs today into an error. I prefer to time it anyway and set a label saying that rasters are still being made, so the reader knows how to take the figure.

The existing counters keep their names and are still read after the timed loop. `warm_up_frames` comes in beside them, which makes a change in the cache's behaviour easy to spot. The `rasters` and `raster_KiB` figures for the board will rise because it holds more copies, so its results can't be compared directly with earlier ones. The panel lists themselves stay as they are; only the point where their timing begins moves. The opening comment should say that only settled frames are timed, and the board's comment should explain how the turns are spread.

There is no assertion to add in a benchmark, but a run should confirm three things. All three benchmarks should report a small `warm_up_frames` and no label. The board's `rasters` should come to about 32, that is 4 plain rasters and 28 copies. Finally, a very short run should report the same `rasters` as a long one, since the cache is already full before the first timed frame.

@@ -1,9 +1,14 @@
 // Cost of drawing the lucky wheel's sliced panel (660 x 1060 canvas units, 64-pixel corners)
 // in a 600 x 1040 window with the software renderer, two ways: the nine parts cut from one
 // raster (how the interface draws it), and each part showing the whole picture stretched
-// and clipped to the part (the older way, kept here for comparison). Reports the rasters
-// made. Also a 7 x 7 board of pipes turned by quarter turns and mirrored, at 96 pixels a cell.
+// and clipped to the part (the older way, kept here for comparison). Also a 7 x 7 board of
+// pipes, each at every quarter turn, plain and mirrored, at 96 pixels a cell.
+// Timed are the frames drawn once the texture cache has made all its rasters and copies (a
+// label says so when it never came to rest). Reports the rasters made and the frames
+// presented before the timing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/render/software_window.h"
 #include "platform/assets.h"
@@ -14,6 +19,10 @@
 constexpr const char* kPanel = "96_PipeInGame/00_Sprites/ui/panel";  // 192 x 192
 constexpr float kNative = 192, kBorder = 64;
 constexpr eng::Rect kBox{30, 80, 660, 1060};  // screen points
+
+// The warm-up ends after this many frames in a row that made no raster, or at the limit.
+constexpr int kQuietFrames = 2;
+constexpr int kMaxWarmUpFrames = 60;
 
 eng::DrawCommand Part(const eng::Affine2D& transform) {
   eng::DrawCommand c;
@@ -63,31 +72,62 @@
   return list;
 }
 
+struct WarmUp {
+  int frames = 0;        // presented
+  bool settled = false;  // the last kQuietFrames of them made nothing
+};
+
+// Presents the list until the texture cache has nothing left to make for it. One frame is
+// not enough: a stretched or turned copy is made when it is asked for on a second frame, and
+// a frame makes only so many, leaving the rest to later ones. A quiet frame may itself be the
+// first to ask for a copy, so one alone does not end the warm-up.
+WarmUp Settle(eng::sdl::SdlRenderer& renderer, const eng::DrawList& list) {
+  WarmUp warmUp;
+  int quiet = 0;
+  while (quiet < kQuietFrames && warmUp.frames < kMaxWarmUpFrames) {
+    const std::size_t before = renderer.textures().count();
+    renderer.Present(list);
+    ++warmUp.frames;
+    const bool changed = renderer.textures().rastersThisFrame() > 0 ||
+                         renderer.textures().count() != before;
+    quiet = changed ? 0 : quiet + 1;
+  }
+  warmUp.settled = quiet >= kQuietFrames;
+  return warmUp;
+}
+
 void DrawList(benchmark::State& state, eng::DrawList (*build)()) {
   eng::Assets assets(eng::Assets::DefaultRoot());
   benchdraw::SoftwareWindow window(state, assets, 600, 1040);
   eng::sdl::SdlRenderer* renderer = window.renderer();
   if (!renderer) return;
   const eng::DrawList list = build();
-  renderer->Present(list);  // rasterises outside the timed loop
+  const WarmUp warmUp = Settle(*renderer, list);  // rasterises outside the timed loop
   for (auto _ : state) renderer->Present(list);
   state.counters["rasters"] = static_cast<double>(renderer->textures().count());
   state.counters["raster_KiB"] = static_cast<double>(renderer->textures().bytes()) / 1024.0;
+  state.counters["warm_up_frames"] = static_cast<double>(warmUp.frames);
+  if (!warmUp.settled) state.SetLabel("still making rasters when timed");
 }
 
-// A 7 x 7 board: pipes turned 0, 90, 180 and 270 degrees in turn, every third one mirrored.
+// A 7 x 7 board: the four pipes in turn, each run of four a quarter turn further than the one
+// before, every third cell mirrored. Pipe and turn repeat every 16 cells and the mirroring
+// every 3, so the first 48 cells hold each pipe at 0, 90, 180 and 270 degrees, both plain
+// and mirrored.
 eng::DrawList TurnedBoard() {
   const char* pipes[] = {"96_PipeInGame/00_Sprites/P_001_1", "96_PipeInGame/00_Sprites/P_002_1",
                          "96_PipeInGame/00_Sprites/P_003_1", "96_PipeInGame/00_Sprites/P_004_1"};
   eng::DrawList list;
   constexpr float kCell = 96;
+  constexpr int kPipes = 4;
   for (int k = 0; k < 49; ++k) {
     const float x = 24 + kCell * static_cast<float>(k % 7),
                 y = 300 + kCell * static_cast<float>(k / 7);
     const eng::Affine2D cell{kCell, 0, 0, kCell, x + kCell / 2, y + kCell / 2};
-    const eng::Affine2D turn = eng::Affine2D::Rotation(90.0f * static_cast<float>(k % 4));
+    const int quarterTurns = k / kPipes % 4;
+    const eng::Affine2D turn = eng::Affine2D::Rotation(90.0f * static_cast<float>(quarterTurns));
     eng::DrawCommand c = Part(cell * turn * eng::Affine2D{1, 0, 0, 1, -0.5f, -0.5f});
-    c.sprite = pipes[k % 4];
+    c.sprite = pipes[k % kPipes];
     c.flipX = k % 3 == 0;
     list.commands.push_back(c);
   }
